Tidy the receipts-and-payments book tests. Four tests repeat the same steps to build the book and check its error. The rows are read back separately, and the right result depends on an earlier build call that nothing enforces. One test also cuts voucher numbers out of joined text. In the ledger set-up, whether a line is a receipt or a payment is worked out from the item number by text comparison, and a reducing line is a bare 1. I want building and reading to be one step, and each voucher to state its side and kind plainly. Entered data and expected figures must stay the same.

The tests in this file all start the same way: declare a `QString loi`, call `Lapsothuchi` with a period, and pass `loi` to `QVERIFY2`. That sequence occurs four times, and three of those calls cover May with the same pair of date strings. The three tests that look at rows then call `dongso()`, which queries the work database by itself and takes no argument that ties it to a build.

That separation is the main weakness. `dongso()` returns whatever the last build left in the work table, so its result depends on a call made somewhere else. The comment at the head of the file has to warn the reader that the build must come first. A rule that lives only in a comment can be broken by the next test somebody adds, so I prefer a shape in which the rows come out of the build itself.

I therefore want a function `lapso()` that takes the `DieukienSo`, calls `Lapsothuchi`, and on success reads the rows straight away. It returns a small struct, `Sodalap`, holding the success flag, the error text, the joined rows and the voucher numbers. A test can then only compare rows that belong to the build it has just asked for, and `dongso()` is no longer needed as a separate function.

`QVERIFY2` should not move into `lapso()`. The macro returns from the function it stands in, so inside a helper it would record the failure but let the calling test run on. It also needs a function that returns `void`, and this one returns a value. Each test therefore keeps one `QVERIFY2` on `duoc` with `loi` as the message, and a failed build still stops the test with the same text.

The `KetquaSo` needs some care. `rowsOfMay` and `periodFromJanuary` pass a pointer to it, while the filter test and the rendering test pass `nullptr`. If the struct always held a `KetquaSo`, the call without one would lose its coverage, so `lapso()` takes the pointer as an optional argument that defaults to `nullptr`. `rowsOfMay` passes `&kq` because it checks the opening figures. `periodFromJanuary` declares a `kq` that it never reads, so it can drop it, and the call with a real pointer stays covered by `rowsOfMay`.

The filter test shows a second detour. `dongso()` joins five columns with a bar, and the test then takes the third field out again with `section('|', 2, 2)`. For the row `2|1|PC03|30|40000` this gives `PC03`, and for the opening row `1|1||26|5700000` it gives an empty text. `lapso()` has the `sohieuct` value in hand before joining, so it can append it to a `chungtu` list as well. The filter "Tổ B" still has to give an empty text followed by `PC03`, now without the round trip through joined text.

I keep the joined rows for the other two tests. A struct per row with typed fields would be the more thorough design, but `QCOMPARE` would then need a comparison operator and a way to print the struct. A list of strings already names the first differing row in its failure message, and the expected lists can stay as they are written.

The set-up has its own repetition. `dong()` evaluates `muc >= "27"` three times in one call to choose the voucher type, the debit account and the credit account. Its comment admits that the comparison is on text and only works for items of two digits. An item written as "5" would compare greater than "27" and be entered as a payment, type 2 with 6612 against 1111. No voucher here uses such an item, so nothing is wrong today, but the rule is a trap that is easy to avoid.

Storing the comparison in one local `bool` would remove the repetition but keep the trap. The voucher numbers already use PT for receipts and PC for payments, so the caller knows the side. I prefer two functions, `thu()` for a receipt and `chi()` for a payment, each with its type and accounts written out. `thu("20260505", "PT03", "22", ...)` gives type 1 with 1111 against 4612, as `dong()` does for "22", and `chi("20260506", "PC04", "28", ...)` gives type 2 with 6612 against 1111, as before. PX01 with item "41" falls on the payment side of the present comparison, so it has to go through `chi()`.

The trailing arguments are also hard to read. A bare 1 means a reducing line, and PT03 and PC03 have to pass a 0 only to reach the map that carries the unit. I replace the number with an unscoped enum, `Thuong` and `Giam`, whose values 0 and 1 go into `idNSCD` as an `int`, exactly as now. Since C++ does not convert an integer to an enum implicitly, an old-style 1 no longer compiles, which keeps the calls readable.

The two maps that name a unit follow the side: the receipt PT03 sets `Tenphongbanco` and the payment PC03 sets `Tenphongbanno`. `thu()` and `chi()` can therefore take just the unit's name and choose the column themselves. The shared function `truong()` adds that column only when a name is given, so lines without a unit leave the field out of the insert, as they do today. An empty text in its place would be different stored data, and I want the ledger to stay the same.

The order of entry in the set-up must not change. PT04 is dated 4 May but entered after PT03, PC03 and PC04, and the comment there explains that this catches rows left in entry order. I change only the form of the calls and leave both comments of that block in place.

In `volumesRender` there is one more repetition: after `thongtinKy()` the test sets `Nguoilapbaocaoin` and `Thutruongin` again. The shared fixture header already fills both fields with those same names, so the two assignments have no effect and can go. This test uses `lapso()` too. That means it reads the rows once without looking at them, which costs one small query and leaves the table as it was, and in return every build in the file takes the same path.

I add no test case, because the existing expectations are what show that this restructuring is faithful. The opening figures 5000000, 900000 and 200000, the five May rows, the single January row and the six filter cases all keep their values. If a side, a reducing flag or a unit column were carried over wrongly, one of those lists should differ. If the row query itself failed, the lists would be empty and the comparisons would fail, just as they do now, so I leave that behaviour alone. The file's opening comment has to change as well, since it names `dong()`, `dongso()` and the calling order that no longer matters.

@@ -1,9 +1,8 @@
 /*
  * Builds a small ledger, has Lapsothuchi turn it into book rows, and compares those rows and the
  * rendered volumes with worked figures. The fixture is made anew before each test and deleted
- * after it, so no test sees another's rows. Vouchers are entered through dong() and the period
- * comes from ky(); dongso() reads back what the last Lapsothuchi call prepared, so that call has
- * to come first.
+ * after it, so no test sees another's rows. Receipts are entered through thu() and payments
+ * through chi(); the period comes from ky(), and lapso() builds the book and reads its rows back.
  */
 #include "BookFixture.h"
 
@@ -36,18 +35,30 @@
 
 namespace {
 
-// The item decides the side: from "27" up the line is a payment, 6612 against 1111, and below it a
-// receipt, 1111 against 4612. The comparison is on text, so it needs items of two digits. A giam
-// of 1 marks a reducing line. The extra fields go in first, so the three keys set here win over
-// the same keys in them.
-void dong(const QString &ngay, const QString &so, const QString &muc, qint64 vnd, int giam = 0,
-          const QVariantMap &them = {})
-{
-    QVariantMap m = them;
-    m["MucNSCD"] = muc;
-    m["TieumucNSCD"] = "01";
-    m["idNSCD"] = giam;
-    chungtu(ngay, muc >= "27" ? 2 : 1, so, muc >= "27" ? "6612" : "1111", muc >= "27" ? "1111" : "4612", vnd, m);
+// What idNSCD says of a line: an ordinary or a reducing one.
+enum Kieudong { Thuong = 0, Giam = 1 };
+
+// The budget fields of a line; a unit, when given, goes into the column cotdonvi.
+QVariantMap truong(const QString &muc, Kieudong kieu, const QString &cotdonvi, const QString &donvi)
+{
+    QVariantMap m = {{"MucNSCD", muc}, {"TieumucNSCD", "01"}, {"idNSCD", int(kieu)}};
+    if (!donvi.isEmpty())
+        m[cotdonvi] = donvi;
+    return m;
+}
+
+// A receipt, 1111 against 4612, with its unit on the credit side.
+void thu(const QString &ngay, const QString &so, const QString &muc, qint64 vnd, Kieudong kieu = Thuong,
+         const QString &donvi = {})
+{
+    chungtu(ngay, 1, so, "1111", "4612", vnd, truong(muc, kieu, "Tenphongbanco", donvi));
+}
+
+// A payment, 6612 against 1111, with its unit on the debit side.
+void chi(const QString &ngay, const QString &so, const QString &muc, qint64 vnd, Kieudong kieu = Thuong,
+         const QString &donvi = {})
+{
+    chungtu(ngay, 2, so, "6612", "1111", vnd, truong(muc, kieu, "Tenphongbanno", donvi));
 }
 
 DieukienSo ky(const QString &dau, const QString &cuoi)
@@ -59,17 +70,36 @@
     return dk;
 }
 
-// Rows in print order: group|no|voucher|item|amount.
-QStringList dongso()
-{
+DieukienSo thang5()
+{
+    return ky("20260501", "20260531");
+}
+
+// One build of the book and its rows in print order; without rows when the build failed.
+struct Sodalap {
+    bool duoc = false;
+    QString loi;
+    QStringList dong;      // group|no|voucher|item|amount
+    QStringList chungtu;   // the voucher alone, empty for the opening row
+};
+
+// Builds the book and reads it at once, so the rows are always those of this build. The opening
+// figures go to kq when a test wants them.
+Sodalap lapso(const DieukienSo &dk, KetquaSo *kq = nullptr)
+{
+    Sodalap lap;
+    lap.duoc = Lapsothuchi(dk, kq, &lap.loi);
+    if (!lap.duoc)
+        return lap;
     QSqlQuery q = app().DulieuHT.query(Nguonsothuchi());
-    QStringList out;
-    while (q.next())
-        out << QStringList{q.value("mucnsnn").toString(), q.value("chitietctid").toString(),
-                           q.value("sohieuct").toString(), q.value("mucnscd").toString(),
-                           q.value("tongsovnd").toString()}
-                   .join('|');
-    return out;
+    while (q.next()) {
+        const QString sohieu = q.value("sohieuct").toString();
+        lap.chungtu << sohieu;
+        lap.dong << QStringList{q.value("mucnsnn").toString(), q.value("chitietctid").toString(), sohieu,
+                                q.value("mucnscd").toString(), q.value("tongsovnd").toString()}
+                        .join('|');
+    }
+    return lap;
 }
 
 } // namespace
@@ -79,19 +109,19 @@
     m_set = new DataSetFixture("dulieu", [] {
         app().Niendo = "2026";
         sodu("1111", 5000000, 0, {{"mucNSCD", "26"}, {"tieumucNSCD", "00"}});
-        dong("20260210", "PT01", "23", 1000000);
-        dong("20260211", "PT02", "23", 100000, 1);
-        dong("20260212", "PC01", "27", 200000);
-        dong("20260213", "PC02", "30", 500000);
-        dong("20260505", "PT03", "22", 300000, 0, {{"Tenphongbanco", "Tổ O'Hara"}});
-        dong("20260506", "PC03", "30", 40000, 0, {{"Tenphongbanno", "Tổ B"}});
-        dong("20260506", "PC04", "28", 70000, 1);
+        thu("20260210", "PT01", "23", 1000000);
+        thu("20260211", "PT02", "23", 100000, Giam);
+        chi("20260212", "PC01", "27", 200000);
+        chi("20260213", "PC02", "30", 500000);
+        thu("20260505", "PT03", "22", 300000, Thuong, "Tổ O'Hara");
+        chi("20260506", "PC03", "30", 40000, Thuong, "Tổ B");
+        chi("20260506", "PC04", "28", 70000, Giam);
         // Entered after the vouchers of 5 and 6 May, yet expected ahead of PT03, so rows left in
         // entry order would fail.
-        dong("20260504", "PT04", "23", 20000, 1);
+        thu("20260504", "PT04", "23", 20000, Giam);
         // Item 41 falls inside May but is expected in no list, unlike item 30, which is kept
         // within the period.
-        dong("20260507", "PX01", "41", 99000);
+        chi("20260507", "PX01", "41", 99000);
         return true;
     });
     QVERIFY(m_set->isValid());
@@ -109,25 +139,24 @@
 void TestSothuchi::rowsOfMay()
 {
     KetquaSo kq;
-    QString loi;
-    QVERIFY2(Lapsothuchi(ky("20260501", "20260531"), &kq, &loi), qPrintable(loi));
+    const Sodalap so = lapso(thang5(), &kq);
+    QVERIFY2(so.duoc, qPrintable(so.loi));
     // These are the opening balance, the net receipts before May (1000000 - 100000) and the
     // payments before May. The first row then carries 5000000 + 900000 - 200000 = 5700000.
     QCOMPARE(kq.Dunodauvnd, 5000000);
     QCOMPARE(kq.Ducodauvnd, 900000);
     QCOMPARE(kq.Ducodaunt, 200000);
-    QCOMPARE(dongso(), QStringList({"1|1||26|5700000", "1|2|PT04|23|-20000", "1|3|PT03|22|300000",
-                                    "2|1|PC03|30|40000", "2|2|PC04|28|-70000"}));
+    QCOMPARE(so.dong, QStringList({"1|1||26|5700000", "1|2|PT04|23|-20000", "1|3|PT03|22|300000",
+                                   "2|1|PC03|30|40000", "2|2|PC04|28|-70000"}));
 }
 
 // The first voucher is dated 10 February, so January leaves just the opening row, numbered 1 and
 // without a voucher.
 void TestSothuchi::periodFromJanuary()
 {
-    KetquaSo kq;
-    QString loi;
-    QVERIFY2(Lapsothuchi(ky("20260101", "20260131"), &kq, &loi), qPrintable(loi));
-    QCOMPARE(dongso(), QStringList({"1|1||26|5000000"}));
+    const Sodalap so = lapso(ky("20260101", "20260131"));
+    QVERIFY2(so.duoc, qPrintable(so.loi));
+    QCOMPARE(so.dong, QStringList({"1|1||26|5000000"}));
 }
 
 // The empty string at the head of each list is the opening row, which stays whatever the filter.
@@ -149,15 +178,12 @@
 {
     QFETCH(QString, donvi);
     QFETCH(QStringList, chungtu);
-    DieukienSo dk = ky("20260501", "20260531");
+    DieukienSo dk = thang5();
     dk.locPhongban = true;
     dk.phongban = donvi;
-    QString loi;
-    QVERIFY2(Lapsothuchi(dk, nullptr, &loi), qPrintable(loi));
-    QStringList so;
-    for (const QString &d : dongso())
-        so << d.section('|', 2, 2);
-    QCOMPARE(so, chungtu);
+    const Sodalap so = lapso(dk);
+    QVERIFY2(so.duoc, qPrintable(so.loi));
+    QCOMPARE(so.chungtu, chungtu);
 }
 
 void TestSothuchi::volumesRender_data()
@@ -172,13 +198,11 @@
 void TestSothuchi::volumesRender()
 {
     QFETCH(int, tap);
-    QString loi;
-    QVERIFY2(Lapsothuchi(ky("20260501", "20260531"), nullptr, &loi), qPrintable(loi));
+    const Sodalap so = lapso(thang5());
+    QVERIFY2(so.duoc, qPrintable(so.loi));
     const QString tep = Tenmauthuchi(tap);
     QVERIFY(chepMau(tep));
-    ThongtinIn tt = thongtinKy();
-    tt.Nguoilapbaocaoin = "Nguyễn Văn A";
-    tt.Thutruongin = "Lê Văn C";
+    const ThongtinIn tt = thongtinKy();
     LuachonIn lc;
     lc.Tenkyin = "Tháng 5 - 2026";
     ReportControl rc;
